When an exit hook throws, the hooks registered after it are skipped, and an error stop loses its key prompt and exit status. The remaining hooks should still run, and the error stop should finish with the error it has already reported, so that cleanup is complete.

run_exit_hooks moves the registered hooks out of exit_hooks_ and calls them in a plain loop. An exception from one hook leaves the function at once, so the later hooks do not run. They cannot run at a second attempt either, because exit_hooks_ is already empty. In error_stop the same exception also passes the prompt decision and the return of the status. The program registers a hook that resets the word list and then, if there is one, a hook that ends the sound, so a failure in the first leaves the sound hook without its turn.

I want the loop to catch around each hook, keep the first exception, and rethrow it after the last hook. Catching and dropping it inside run_exit_hooks would be shorter, but a normal end would then hide a failure that its caller sees today. An error stop is different: the report is already written for the original error, and a second failure must not replace it. So error_stop swallows what comes out of run_exit_hooks and goes on to the prompt decision. The cost is that a hook failure during an error stop leaves no trace, which I accept because the first error is the useful one. The exception_ptr needs no new include here, since console/runtime_error.h already brings in <exception>.

Take three hooks where the second throws, and error_stop called with code 53. At present the first hook runs, the exception leaves error_stop, the third hook is skipped and no status comes back. With the change the first and third hooks both run and error_stop returns 53. On a normal end with the same hooks, the third now runs too, and the second hook's exception still reaches the caller, only later.

If two hooks throw, the first exception is the one passed on. Code 0 still goes to end_program before the new catch, so a failure there is not swallowed. Tests should pin down the order of the hooks that ran, the status 53 after a throwing hook, and that end_program still throws the first failure.

@@ -46,10 +46,20 @@
 }
 
 void Console::run_exit_hooks() {
-  // Each hook runs once, however the end was reached.
+  // Each hook runs once, however the end was reached. One that throws does not
+  // keep the later ones from running: the first failure goes on to the caller
+  // after the last hook.
   auto hooks = std::move(exit_hooks_);
   exit_hooks_.clear();
-  for (auto& hook : hooks) hook();
+  std::exception_ptr first_failure;
+  for (auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Console::key_prompt() {
@@ -78,7 +88,11 @@
   if (error.code() == 0) return end_program();
   error_code_ = error.code();
   put_report_text(report(error));
-  run_exit_hooks();
+  try {
+    run_exit_hooks();
+  } catch (...) {
+    // The error already reported is the one the program ends with.
+  }
   bool prompt = error_code_ < first_startup_error && keys_->is_console() && !redirected() &&
                 display_ != nullptr;
   if (prompt) key_prompt();
